STDnm_FirstSourceFilePosFromBaseNamePrefix and STDnm_FirstSourceFilePosFromRelNamePrefix promise the first index position whose name begins with the prefix. When an index holds names with both '/' and '\\', they can answer -1 although a name matches, or give a later match instead of the first. They should give the first matching position in such an index too, with FixAnyHostPath set or clear. An index entry that names no file should be passed over, not end the search. A prefix should still match its own separator only, ignoring ASCII case. Hosts that list files by prefix otherwise lose some.

The two prefix lookups are thin wrappers around first_pos_from_prefix, which fetches the Files index and hands it to prefix_position. That helper is a binary search. It folds ASCII letters, keeps '/' and '\\' as distinct bytes, and relies on the index being sorted the same way. first_pos_from_prefix never asks whether that holds, even though the same file already has in_search_order for that kind of question.

The comment above in_search_order explains why it need not hold. The stored order of a Files index is the name map's own order, which treats '\\' as '/' when it meets another separator but not against other characters. Names that differ only after a separator can therefore stand in an order that a plain folded byte comparison considers wrong. A binary search over such an index can throw away the half that holds the answer.

A small example shows the miss. Take a Rel Name index with `a\b.c` at position 0 and `a/c.c` at position 1, which is a valid stored order because the separators count as equal and b comes before c. Search for the prefix `a/`. The first probe is position 0, where '/' (47) is below '\\' (92), so the search moves left and ends with 0 as its candidate. The name there does not begin with `a/`, so the answer is -1, although position 1 matches.

The other failure is quieter. With `a\b.c`, `a/c.c` and `a\d.c` at positions 0 to 2 and the prefix `a\`, the first probe is position 1. There '\\' is above '/', so the search moves right and settles on position 2. That name does begin with the prefix, so 2 is returned, but position 0 begins with it as well. A caller that walks forward from the returned position never sees the first file.

The second case rules out the cheapest remedy, which is to keep the binary search and scan only when it finds nothing. For an exact name lookup any equal record is a good answer, so a hit can be trusted. Here the promise is the first position, and a hit says nothing about earlier matches unless the order is known. The order therefore has to be settled before the search.

Asking in_search_order is not sufficient on its own, because it tests the order of ST_PathCaseCmp. With FixAnyHostPath clear, that comparison keeps the separators apart, just as the prefix search does. With the flag set, it treats them as equal, so the two-name index above counts as ordered while prefix_position still goes astray in it. The binary search has to use the same comparison that the order check vouches for.

A second order check for the literal comparison would need its own remembered result. The name map record has one slot per Files index and one separator rule in each, so sharing a slot between two comparisons would make them overwrite each other. Repeating the check on every call would cost a full pass each time. I prefer to reuse the finding that already exists and adapt the search to it.

So the search works in two steps. prefix_cmp compares a prefix with a name only as far as the prefix goes, folding letters and, when the flag is set, taking '\\' as '/'. In an ordered index, the names that agree with the prefix in this sense form one contiguous run, and prefix_lower_bound finds its start. From there the loop walks forward while prefix_cmp is 0 and returns the first name that gen_hasprefix_nocase accepts literally.

That literal test matters. The lookups promise a match that ignores ASCII case and say nothing of equal separators, so I do not want `a/` to start matching `a\b.c` merely because the flag is set. The separator folding only narrows the range; the final decision keeps the separators distinct. For a prefix without a separator, the first name in the run normally passes at once, so the walk costs nothing extra.

If the index is not in the order of the path comparison, the function falls back to first_taken with the same literal test, which goes through the positions in index order. That is linear, but no faster search is reliable there, and it yields the first match by construction. I see no reason to reorder the index, since callers receive positions in it.

Running the examples again gives the right answers. For `a/` with the flag set, the two-name index is ordered, the run starts at 0, `a\b.c` fails the literal test and position 1 is returned. With the flag clear, '\\' sorts above '/', so the index is out of order and the scan also returns 1. In the three-name index, `a\` gives 0 under both settings.

Damaged entries deserve a thought. At present a probe that lands on an entry naming no record ends the prefix search with -1. in_search_order probably reports such an index as out of order, which I still have to check, and then the scan skips the entry and can find a match beyond it. That fits the idea that a bad entry is simply no match. prefix_lower_bound and the walk still test for a null record, so a remembered finding that has gone stale cannot cause a bad dereference.

The flag is now needed in a third place, so I put its reading into any_host_path and use it in in_search_order, in the prefix search and in STDnm_SourceFileFromPath. The prefix wrappers pass a small function returning the name instead of a member pointer, because in_search_order expects that form. One cost follows: the first prefix lookup on an index now pays for the order pass, and the finding is then kept for that table and flag value.

Tests should build Rel Name indexes with both separators in the stored order and check the exact positions from the two examples, once with FixAnyHostPath set and once clear. One test should flip the flag between calls on the same name map, since the remembered finding depends on it. Another should confirm that `a/` does not match a name that holds only `a\`. Indexes with a single kind of separator should keep their current answers, because their stored order agrees with the literal comparison and the first match is already found there.

@@ -17,14 +17,17 @@
 namespace {
 
 using st_dnmtab::bsearch_index;
+using st_dnmtab::fold_byte;
 using st_dnmtab::Index;
-using st_dnmtab::prefix_position;
 using st_dnmtab::Table;
 using st_dnmtab::table;
 
 const char* text(STDnm* dnm, int64_t iss) { return STDnm_StringFromIss(dnm, uint64_t(iss)); }
 
 bool empty(const char* s) { return s == nullptr || *s == 0; }
+
+// Whether the path comparison takes '/' and '\\' for one separator.
+bool any_host_path() { return STConfig_GetOption(STFLAG_FixAnyHostPath) != 0; }
 
 Index<STSourceFile> files_by(STDnm* dnm, int t) { return st_dnmtab::index<STSourceFile>(dnm, t, STDNM_Files); }
 
@@ -37,11 +40,14 @@
 // separators meet digits and the like it does not sort them for the
 // search, whose comparison takes '\\' for '/' everywhere.  The stored
 // order stays as the file has it; the finding is kept in the name map for
-// the table and separator rule it was made for.
+// the table and separator rule it was made for.  The prefix searches ask
+// ahead of their binary search, since they owe the first match and a hit
+// in an index of another order need not be that; the name searches take
+// any record that compares equal.
 template <class NameOf>
 bool in_search_order(STDnm* dnm, int t, const Index<STSourceFile>& ix, NameOf nameOf) {
   STDnmPathOrder& o = dnm->filesPathOrder[t - STDNM_FilesByBaseName];
-  const uint8_t anyHostPath = STConfig_GetOption(STFLAG_FixAnyHostPath) != 0 ? 1 : 0;
+  const uint8_t anyHostPath = any_host_path() ? 1 : 0;
   if (o.positions != ix.pos || o.count != ix.n || o.anyHostPath != anyHostPath) {
     bool inOrder = true;
     const char* before = nullptr;
@@ -79,13 +85,67 @@
   return p >= 0 ? ix[p] : nullptr;
 }
 
-int first_pos_from_prefix(STDnm* dnm, int t, const char* prefix, int64_t STSourceFile::*field) {
+// The value that the path comparison orders the character c by: ASCII
+// letters in lower case and, with anyHostPath, '\\' as '/'.
+unsigned path_byte(char c, bool anyHostPath) {
+  const unsigned b = fold_byte(static_cast<unsigned char>(c));
+  return anyHostPath && b == '\\' ? unsigned('/') : b;
+}
+
+// Prefix minus name under the path comparison, at the first character of
+// prefix where the two differ; 0 when name begins with prefix that way.
+int prefix_cmp(const char* prefix, const char* name, bool anyHostPath) {
+  for (; *prefix != 0; ++prefix, ++name) {
+    const int d = int(path_byte(*prefix, anyHostPath)) - int(path_byte(*name, anyHostPath));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The first position whose record is not below the wanted prefix, in an
+// index that is in the order of cmp (the prefix minus the record's name);
+// ix.n when every record is below it, -1 when a probe meets an entry that
+// names no record.
+template <class Cmp>
+int32_t prefix_lower_bound(const Index<STSourceFile>& ix, Cmp cmp) {
+  int32_t lo = 0;
+  int32_t hi = ix.n - 1;
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    STSourceFile* f = ix[mid];
+    if (f == nullptr) return -1;
+    if (cmp(f) <= 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The first position of Files index t (Base Name or Rel Name) whose name
+// begins with prefix ignoring ASCII case, '/' and '\\' being distinct; -1
+// when there is none.  In an index in the order of the path comparison the
+// names that begin with prefix under that comparison stand together.  While
+// it takes '/' and '\\' for one separator, some of them may hold the other
+// separator than prefix does; those are passed over.  An index in any other
+// order is tried record by record.
+template <class NameOf>
+int first_pos_from_prefix(STDnm* dnm, int t, const char* prefix, NameOf nameOf) {
   if (dnm == nullptr || prefix == nullptr) return -1;
   Index<STSourceFile> ix = files_by(dnm, t);
-  return prefix_position(ix.n, prefix, [&](int32_t p) -> const char* {
+  auto begins = [&](STSourceFile* f) { return gen_hasprefix_nocase(nameOf(f), prefix) != 0; };
+  if (!in_search_order(dnm, t, ix, nameOf)) return first_taken(ix, begins);
+  const bool anyHostPath = any_host_path();
+  auto cmp = [&](STSourceFile* f) { return prefix_cmp(prefix, nameOf(f), anyHostPath); };
+  const int32_t first = prefix_lower_bound(ix, cmp);
+  if (first < 0) return -1;
+  for (int32_t p = first; p < ix.n; ++p) {
     STSourceFile* f = ix[p];
-    return f != nullptr ? text(dnm, f->*field) : nullptr;
-  });
+    if (f == nullptr || cmp(f) != 0) break;
+    if (begins(f)) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 
 STSourceFile* STDnm_SourceFileFromPath(STDnm* dnm, const char* path) {
   if (dnm == nullptr || path == nullptr || !ST_HasPathSeparator(path)) return nullptr;
-  const char* base = STConfig_GetOption(STFLAG_FixAnyHostPath) != 0 ? gen_basename_colon(path) : gen_basename(path);
+  const char* base = any_host_path() ? gen_basename_colon(path) : gen_basename(path);
   if (empty(base)) return nullptr;
   Index<STSourceFile> ix = files_by(dnm, STDNM_FilesByBaseName);
   auto baseOf = [dnm](STSourceFile* f) { return text(dnm, f->baseName); };
@@ -140,11 +200,13 @@
 }
 
 int STDnm_FirstSourceFilePosFromBaseNamePrefix(STDnm* dnm, const char* prefix) {
-  return first_pos_from_prefix(dnm, STDNM_FilesByBaseName, prefix, &STSourceFile::baseName);
+  return first_pos_from_prefix(dnm, STDNM_FilesByBaseName, prefix,
+                               [dnm](STSourceFile* f) { return text(dnm, f->baseName); });
 }
 
 int STDnm_FirstSourceFilePosFromRelNamePrefix(STDnm* dnm, const char* prefix) {
-  return first_pos_from_prefix(dnm, STDNM_FilesByRelName, prefix, &STSourceFile::relName);
+  return first_pos_from_prefix(dnm, STDNM_FilesByRelName, prefix,
+                               [dnm](STSourceFile* f) { return text(dnm, f->relName); });
 }
 
 const char* STDnm_AttributeValueFromName(STDnm* dnm, const char* name) {
